The JPEG header benchmark prints a ratio without ever looking at what either side detected. The results are only added to a running total that nobody reads, so a detector that misses the flag, or gives up early, would look like a fast one. Before any timing, both sides should be shown to read the right flag from pictures with the flag set, with it clear, and with no usable flag. The timed rounds should be held to the right number of detections too. On a wrong verdict, explain it on stderr, print no ratio and exit with 1. The ratio line stays as it is.

The benchmark compares `jvc.DoED` with `HeaderAlone` by time alone. Both results go into `sink`, a volatile int that exists so that the compiler keeps the calls, and the code never reads `sink` to judge anything. The ratio therefore says how quickly the two functions return, but not whether they return the same answer.

That matters because the most likely way for this figure to improve by accident is a detector that stops working. Suppose `DoED` returned false straight away for every frame. Under the present loop each round would add nothing from `DoED` and the usual amount from `HeaderAlone`, `ours` would drop to almost nothing, and the program would print a splendid ratio and exit with 0. Under the new lines the first picture, which has the flag set, produces `jpeg_header_detect: flag set: expected 1, ours 0, libjpeg 1` on stderr, and `main` returns 1 before any round starts.

I want two checks, since they answer different questions. The first runs once before the timing and covers more kinds of picture than the timed loop does. The second counts the detections inside the timed loop itself, because a detector could be right on its first call and wrong after thousands of calls on the same object, for example if it kept state between frames. The count also costs no more than the present addition to `sink`.

For the first check I use the two timed pictures and three more, and the expected verdict is written next to each one. An explicit expectation is better than only comparing the two sides with each other, since two functions that both return false would agree perfectly. The JVC detector is documented as reading byte 233 of the comment segment, and `DoED` as returning false when no segment of its marker was saved, so the expectations follow from what the detector already promises. I still take it that `IsEventDetected` treats '1' at that offset as the flag, as the existing pictures assume.

The extra pictures aim at particular mistakes. One has a 240-byte comment of '1' with '0' at offset 233 only, so a reader that looks at any other offset inside the comment gets true where false is expected. One has a comment of 233 bytes, all '1'. Its last valid offset is 232, so a correct reader must treat it as too short. A reader using offset 232 is caught here for certain, while one that runs a single byte past the end is caught only if the stray byte happens to be '1'. The last picture has no comment at all and must also give false.

In the timed loop, `i & 1` alternates between the two pictures, and `frames[0]` is the one with the flag. As `kFrames` is even, each side must find exactly `kFrames / 2` flags per round. With 20000 calls that is 10000. If `DoED` missed a single one, the present code would still print its ratio, whereas the new check reports 9999 against 10000 and stops. Should someone make `kFrames` odd, the expected count would be wrong by one, so the comment beside the check states the assumption.

The volatile `sink` can go, because the counts now do its job: both are compared after the loops, so the results are used. Both counters are set to zero at the start of each round. The comparison comes after `peer` has been taken, so it lies outside both measured intervals. I leave the timed pictures and the use of the shortest time as they are, because adding the three extra pictures to the timed mix would change what the ratio measures and make it incomparable with earlier figures.

I considered throwing or asserting on a mismatch. An assert disappears in a build with `NDEBUG`, which is how a benchmark is normally built, so it would be silent exactly where it is needed. Returning 1 keeps the failure apart from the 2 that `main` probably already returns for bad arguments. Since the ratio line is printed only at the end, a script that searches stdout for it finds nothing after a failure, rather than a misleading number. `VerdictsRight` goes through all the pictures before it returns, so one run shows every wrong verdict and not just the first.

What a test should pin down is small. A normal run must still print one `jpeg_header_detect ratio=` line on stdout and exit with 0. With a detector altered to return a constant, either true or false, the run must exit with 1, name the offending pictures on stderr and leave stdout empty. A constant true fails on the four pictures that expect false, and a constant false fails on the one that expects true.

@@ -1,7 +1,9 @@
 // The JPEG-header detector's DoED (decompressor made, the flag segment
 // saved, the header read, the vendor reader run, the decompressor gone)
 // against libjpeg doing the same with jpeg_read_header on the same frames.
-// Prints "jpeg_header_detect ratio=X" (best of rounds).
+// Prints "jpeg_header_detect ratio=X" (best of rounds). Both sides must read
+// the right flag, before the timing and during it: otherwise the wrong
+// verdicts go to stderr, no ratio is printed and the exit status is 1.
 #include "camera/camera.h"
 #include "detect/jpgflagparsers.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,31 @@
     return flag;
 }
 
+// A picture and the flag that a right reader finds in it.
+struct FlagFrame {
+    const char* name;
+    std::string jpeg;
+    bool flag;
+};
+
+// Whether both sides read the expected flag from every picture. Each picture with a wrong verdict
+// is reported, not just the first.
+bool VerdictsRight(JVCJpgMD& jvc, std::vector<FlagFrame>& cases)
+{
+    bool right = true;
+    for (FlagFrame& c : cases) {
+        unsigned level = 0;
+        bool ours = jvc.DoED(&c.jpeg[0], static_cast<int>(c.jpeg.size()), level);
+        bool peer = HeaderAlone(c.jpeg);
+        if (ours != c.flag || peer != c.flag) {
+            fprintf(stderr, "jpeg_header_detect: %s: expected %d, ours %d, libjpeg %d\n", c.name,
+                    c.flag, ours, peer);
+            right = false;
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +87,39 @@
     Camera camera;
     JVCJpgMD jvc(&camera, nullptr, nullptr);
     double ours = 1e9, peer = 1e9;
-    // Volatile, so the compiler can't drop the calls whose results are added to it.
-    volatile int sink = 0;
+    // The two timed pictures, then three without a set flag at offset 233: '1' at every other
+    // offset, a comment that ends at offset 232, and no comment.
+    std::string others(240, '1');
+    others[233] = '0';
+    std::vector<FlagFrame> cases = {
+        {"flag set", frames[0], true},
+        {"flag clear", frames[1], false},
+        {"other bytes set", BenchJpeg(640, 480, 3, {{0xFE, others}}), false},
+        {"short comment", BenchJpeg(640, 480, 4, {{0xFE, std::string(233, '1')}}), false},
+        {"no comment", BenchJpeg(640, 480, 5), false},
+    };
+    if (!VerdictsRight(jvc, cases))
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
+        int oursHits = 0, peerHits = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             unsigned level = 0;
             std::string& f = frames[i & 1];
-            sink = sink + jvc.DoED(&f[0], static_cast<int>(f.size()), level);
+            oursHits += jvc.DoED(&f[0], static_cast<int>(f.size()), level);
         }
         // The minimum leaves out rounds slowed by other work on the machine.
         ours = std::min(ours, Seconds(start));
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i)
-            sink = sink + HeaderAlone(frames[i & 1]);
+            peerHits += HeaderAlone(frames[i & 1]);
         peer = std::min(peer, Seconds(start));
+        // Every second picture has the flag set, and kFrames is even.
+        if (oursHits != kFrames / 2 || peerHits != kFrames / 2) {
+            fprintf(stderr, "jpeg_header_detect: round %d: expected %d flags, ours %d, libjpeg %d\n",
+                    round, kFrames / 2, oursHits, peerHits);
+            return 1;
+        }
     }
     fprintf(stderr, "jpeg_header_detect: ours %.4f s, libjpeg %.4f s\n", ours, peer);
     printf("jpeg_header_detect ratio=%.3f\n", ours / peer);
